The kill-during-save tests can pass without proving anything. A writer child may be killed before it has saved even once. Saves that fail in the child go unnoticed, and a child that crashes by itself counts as killed. In the test with two writers, a failed check can also leave a writer process running or stopped after the test. Each kill should strike a child that has already completed a save. A failed or crashed save should fail the test, and no writer should outlive the test that started it. The present checks must stay.

The helper `killWhileSaving` forks a child that calls `save(i)` in an endless loop, sleeps for `rng() % 3000` microseconds, sends SIGKILL, reaps the child and checks the file. The shared-folder test does much the same by hand with two children per round, one killed and one stopped. In both, the parent learns nothing about what the child has done before the signal arrives.

The first gap is the start of the wait. The sleep begins as soon as `fork` returns in the parent, not when the child begins to save. If the draw is 40 microseconds, the child may not have entered `save(0)` at all, and the file is whole simply because nobody has touched it. The saves are synced to the disk, so on a slow disk a single save can probably take longer than the longest wait of 2999 microseconds. In that case no kill ever lands after a completed save.

The second gap is that failures are dropped. `SettingsFile::save` and `saveHandFile` both return a bool, but `killWhileSaving` takes a `std::function<void(int)>`, so its lambdas throw the result away, and the writer loop of the shared-folder test ignores it as well. Suppose every save returns false. The child spins, SIGKILL ends it, `WIFSIGNALED(status)` is true, and the file still holds the line written before the loop, which is one of the two accepted contents. The test passes although not one save under test has worked.

The third gap is `WIFSIGNALED` itself, which only says that some signal ended the child. If a save crashes with SIGSEGV before the kill, the termination signal is 11, the macro is still true, and the crash passes for a kill. What the test means is that SIGKILL, signal 9, ended the child, so `WTERMSIG(status)` has to be compared too.

The fourth gap is cleanup. In the shared-folder test, `ASSERT_TRUE(WIFSIGNALED(status))` returns from the test while the live child has been sent SIGSTOP and nobody has reaped it. The later assertions on the settings line and on the hand record do the same, because the live child is only killed at the end of the round. If the second fork fails, `ASSERT_GE(second, 0)` leaves the first child saving forever into a folder that the test is removing.

All four gaps concern the life of one child process, so I put that life into one class, `SavingChild`, and let both the helper and the shared-folder test use it. Patching each place separately would mean a second copy of the pipe handling and status checks, and the cleanup would still depend on every early return remembering it. A destructor runs on every return that an ASSERT makes, so it is the natural owner of the final kill and reap.

To know that a child is saving, I use a pipe. The child writes one byte after `save(0)` has returned true, and the parent blocks in `waitForFirstSave` until the byte or end of file arrives. A longer sleep would only make the gap rarer, and it would slow every round by a fixed amount on fast machines as well. Reporting after the first save, rather than before it, guarantees that the child has completed one save. The random wait then falls on the later saves, which replace an existing file just as the first one does.

End of file only works if no other process holds the write end. The parent closes its copy in the constructor straight after the fork, so when the second writer is forked, the first writer's write end is already closed in the parent and is not inherited. The second child does inherit the first pipe's read end, but that does no harm. If `pipe` or `fork` fails, `pid()` stays negative and the existing `ASSERT_GE` checks still report it.

In the child, a save that returns false calls `_exit(1)`, which skips the test framework's exit work and the parent's buffered output. I make the loop function `noexcept`, because an exception that escaped the present loop would travel up into the child's copy of the test runner, which could then carry on with the tests. With `noexcept` it ends in `std::terminate`, which by default aborts, and the parent sees a signal other than SIGKILL.

With the first save failing, the old lines give a termination signal of 9 and a pass. Under the new lines the child exits with status 1, `read` returns 0, and the helper stops at its first round with "before kill 0". If `save(0)` succeeds and a later save crashes with signal 11 before the kill, `waitForFirstSave` is true, but `kill()` compares 11 with SIGKILL and returns false. If nothing goes wrong, SIGKILL is what ends the child, `kill()` returns true, and the check of the file follows as before.

The pid needs care, because `kill(-1, SIGKILL)` signals every process that the user may signal. `signalAndWait` therefore returns at once unless `pid_` is positive, and it sets `pid_` to -1 as soon as the child is reaped. That also covers `stop()` finding that the child has already exited: its `waitpid` reaps the child, and the destructor must not signal a number that may by then belong to another process. The status returned when there is no child is 0, which is neither a kill nor a stop.

In the shared-folder test, `dead` and `live` stay plain pids, copied before the kill, because the checks on temporary file names compare against those numbers after the process has been reaped. The order of the signals stays the same: the random wait, the kill, the shorter random wait, the stop. The only difference is that the dead child is now reaped immediately after its kill instead of after the stop. The cleanup still runs with one writer gone and the other stopped, which is the situation the test describes. The final kill of the stopped writer, whose status is not examined today, is now checked too.

Requiring every save to succeed is a stricter demand, so I ask whether it is fair when two writers share a folder. The storage code promises that each writer has a temporary file of its own and that the target is replaced by a rename, so neither writer should make the other fail. The cleanup runs only after one writer is dead and the other is stopped, so it cannot take a file away from a running save. A false result there would be a genuine fault, and the test ought to show it.

The new checks should themselves be pinned, since a helper that always said yes would bring back the old silence. One small test gives a child a save that returns false and expects both `waitForFirstSave` and `kill()` to be false. It then stops a healthy child, lets the object go out of scope and expects `waitpid` on that pid to return -1, because the child has already been reaped. I pass `WNOHANG` there so that a regression fails instead of hanging. Neither half depends on timing: end of file arrives only once the failing child is exiting, and the destructor waits for the reap. The cost of the whole change is one completed save per child before the random wait, which seems a fair price for kills that are known to land among saves.

@@ -39,25 +39,97 @@
     return names;
 }
 
+// A child process that runs `save(i)` for i = 0, 1, 2, ... until it is killed;
+// a save that fails ends it early. The destructor kills and reaps it, so a
+// failed check leaves no writer behind, not even a stopped one.
+class SavingChild {
+  public:
+    explicit SavingChild(const std::function<bool(int)>& save) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) run(save, ends[1]);
+        ::close(ends[1]);
+        firstSave_ = ends[0];
+    }
+    ~SavingChild() {
+        kill();
+        if (firstSave_ >= 0) ::close(firstSave_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Negative when there is no child: none was started, or it is reaped.
+    pid_t pid() const { return pid_; }
+    // Waits for the first save; false when the child ended without one.
+    bool waitForFirstSave() const {
+        char byte = 0;
+        return ::read(firstSave_, &byte, 1) == 1;
+    }
+    // True when SIGKILL ended the child, not a failed save or a crash.
+    bool kill() {
+        const int status = signalAndWait(SIGKILL, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // True when the child was still saving and is now stopped.
+    bool stop() {
+        const int status = signalAndWait(SIGSTOP, WUNTRACED);
+        return WIFSTOPPED(status);
+    }
+
+  private:
+    // An exception ends the child here instead of reaching the test runner.
+    [[noreturn]] static void run(const std::function<bool(int)>& save, int firstSave) noexcept {
+        for (int i = 0;; ++i) {
+            if (!save(i)) ::_exit(1);
+            if (i == 0 && ::write(firstSave, "1", 1) != 1) ::_exit(1);
+        }
+    }
+    int signalAndWait(int sig, int options) {
+        int status = 0;
+        if (pid_ <= 0) return status;
+        ::kill(pid_, sig);
+        ::waitpid(pid_, &status, options);
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int firstSave_ = -1;  // the pipe's read end: one byte after the first save
+};
+
 // Kills a child that runs `save(i)` for i = 0, 1, 2, ... `kills` times, each
-// after a random wait, and checks the file after each kill.
+// a random wait after its first save, and checks the file after each kill.
 void killWhileSaving(const std::filesystem::path& file, int kills,
-                     const std::function<void(int)>& save,
+                     const std::function<bool(int)>& save,
                      const std::function<bool(const std::string&)>& whole) {
     std::mt19937_64 rng(5);
     for (int k = 0; k < kills; ++k) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int i = 0;; ++i) save(i);
-        }
+        SavingChild child(save);
+        ASSERT_GE(child.pid(), 0);
+        ASSERT_TRUE(child.waitForFirstSave()) << "before kill " << k;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(child.kill()) << "a save failed or crashed before kill " << k;
         ASSERT_TRUE(whole(readWhole(file))) << "after kill " << k;
     }
+}
+
+// What the other tests rest on: a child that ends by itself does not pass for
+// a killed one, and a stopped child goes with its SavingChild.
+TEST(KillDuringSave, OwnEndIsNoKillAndNoChildIsLeftBehind) {
+    SavingChild failing([](int) { return false; });
+    ASSERT_GE(failing.pid(), 0);
+    EXPECT_FALSE(failing.waitForFirstSave());
+    EXPECT_FALSE(failing.kill());
+    pid_t stopped = -1;
+    {
+        SavingChild child([](int) { return true; });
+        ASSERT_TRUE(child.waitForFirstSave());
+        ASSERT_TRUE(child.stop());
+        stopped = child.pid();
+    }
+    // Reaped already, so there is no such child to wait for.
+    EXPECT_EQ(::waitpid(stopped, nullptr, WNOHANG), -1);
 }
 
 TEST(KillDuringSave, SettingsFileIsAlwaysWhole) {
@@ -72,7 +144,7 @@
     const std::string lineA = settingsLine(a);
     const std::string lineB = settingsLine(b);
     killWhileSaving(
-        file.path(), 300, [&](int i) { file.save(i % 2 == 0 ? b : a); },
+        file.path(), 300, [&](int i) { return file.save(i % 2 == 0 ? b : a); },
         [&](const std::string& content) { return content == lineA || content == lineB; });
     // Every writer is gone: a start removes all it left, and nothing else.
     removeLeftoverTemporaries(dir.path());
@@ -96,10 +168,8 @@
     killWhileSaving(
         file, 300,
         [&](int i) {
-            if (i % 2 == 0)
-                saveHandFile(file, stateB, settingsB.rules);
-            else
-                saveHandFile(file, stateA, settingsA.rules);
+            return i % 2 == 0 ? saveHandFile(file, stateB, settingsB.rules)
+                              : saveHandFile(file, stateA, settingsA.rules);
         },
         [&](const std::string& content) { return content == recordA || content == recordB; });
     // Kills between creating a temporary file and its rename leave it
@@ -112,8 +182,9 @@
 }
 
 // Two copies of the game share a data folder, each saving the settings and a
-// hand over and over. In each round one is killed and the other stopped at
-// random moments, and the data-folder code starts as a third copy would: the
+// hand over and over. In each round, once both have saved, one is killed and
+// the other stopped at random moments, and the data-folder code starts as a
+// third copy would: the
 // dead writer's temporaries go, the stopped (still running) writer's stay,
 // and every file is whole.
 TEST(KillDuringSave, TwoWritersSharingAFolderKeepTheLiveOnesTemporary) {
@@ -135,15 +206,9 @@
     const fs::path hand = savedGamesFolderIn(dir.path()) / "my game";
     ASSERT_TRUE(saveHandFile(hand, handState, handSettings.rules));
 
-    const auto writer = [&]() -> pid_t {
-        const pid_t child = fork();
-        if (child == 0) {
-            for (int i = 0;; ++i) {
-                settingsFile.save(i % 2 == 0 ? b : a);
-                saveHandFile(hand, handState, handSettings.rules);
-            }
-        }
-        return child;
+    const auto saveBoth = [&](int i) {
+        return settingsFile.save(i % 2 == 0 ? b : a) &&
+               saveHandFile(hand, handState, handSettings.rules);
     };
     const auto writtenBy = [](const std::set<std::string>& names, pid_t pid) {
         std::set<std::string> mine;
@@ -153,22 +218,21 @@
     };
     std::mt19937_64 rng(11);
     for (int round = 0; round < 100; ++round) {
-        const pid_t first = writer();
-        const pid_t second = writer();
-        ASSERT_GE(first, 0);
-        ASSERT_GE(second, 0);
+        SavingChild first(saveBoth);
+        SavingChild second(saveBoth);
+        ASSERT_GE(first.pid(), 0);
+        ASSERT_GE(second.pid(), 0);
+        ASSERT_TRUE(first.waitForFirstSave()) << "round " << round;
+        ASSERT_TRUE(second.waitForFirstSave()) << "round " << round;
         const bool firstDies = rng() % 2 == 0;
-        const pid_t dead = firstDies ? first : second;
-        const pid_t live = firstDies ? second : first;
+        SavingChild& dying = firstDies ? first : second;
+        SavingChild& staying = firstDies ? second : first;
+        const pid_t dead = dying.pid();
+        const pid_t live = staying.pid();
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
-        ::kill(dead, SIGKILL);
+        ASSERT_TRUE(dying.kill()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
-        ::kill(live, SIGSTOP);
-        int status = 0;
-        ::waitpid(dead, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ::waitpid(live, &status, WUNTRACED);
-        ASSERT_TRUE(WIFSTOPPED(status));
+        ASSERT_TRUE(staying.stop()) << "round " << round;
         // A temporary the live writer has open at this moment, as it would
         // be in the middle of a save, is kept whatever was caught.
         const fs::path opened =
@@ -184,8 +248,7 @@
         ASSERT_TRUE(lines.count(readWhole(settingsFile.path())) == 1) << "round " << round;
         ASSERT_EQ(readWhole(hand), record) << "round " << round;
 
-        ::kill(live, SIGKILL);
-        ::waitpid(live, &status, 0);
+        ASSERT_TRUE(staying.kill()) << "round " << round;
         removeLeftoverTemporaries(dir.path());
         ASSERT_EQ(temporariesIn(dir.path()), std::set<std::string>{}) << "round " << round;
     }
